Starting a reply, starting an edit and copying a message each repeat the same steps to find the message behind an id string, including the case where no store is set. Keep that lookup in one place so the three actions cannot drift apart. Behaviour must stay unchanged.

beginReply, beginEditing and copyMessage all open with the same three lines. They return when m_store is null, then convert messageId with QUuid::fromString, and then ask m_store for the message. Only what follows differs: beginReply needs any message, beginEditing also requires message->outgoing, and copyMessage passes message->text to Pasteboard::copy. Because the opening is written out three times, a later change to how an id string is resolved has to be made three times, and missing one copy would make the same id behave differently depending on the action.

The missing store and the missing message already have the same outcome in these methods, which is that nothing happens. A single lookup can therefore return an empty optional for both, and the check on message that each method already has covers the two cases. I put the lookup in the unnamed namespace beside trimmed, as storedMessage taking the store and the id string. It needs no other state from the conversation, so a private member would only add a declaration to the class. It takes a const SupportChatStore pointer because SupportChatStore::message is const, and m_store, a QPointer, converts to that pointer implicitly. I leave the outgoing condition in beginEditing, since it is a rule about editing and the other two actions must keep accepting incoming messages.

Take a conversation with no store and any messageId. Today beginReply leaves at its m_store check; afterwards storedMessage returns std::nullopt and beginReply leaves at its check on message, still before m_editingMessageId is reset. Take a set store and the id of an incoming message. Both before and after, copyMessage copies its text, while beginEditing returns because message->outgoing is false. A malformed id such as "abc" becomes a null QUuid in both versions, and the store probably has no message for it.

No caller has to change, because the signatures and the effects of the three methods stay as they are. Existing tests already start a reply and an edit and copy a message by id, so they exercise the shared lookup. A useful extra test would call all three on a conversation without a store and check that isReplying() and isEditing() stay false and that the clipboard keeps its content.

@@ -21,6 +21,15 @@
 {
     // White space and newlines at both ends, as QString::trimmed() takes them.
     return text.trimmed();
+}
+
+// The message behind an id string as QML passes it; empty when there is no store or the store has
+// no such message.
+std::optional<SupportChatMessage> storedMessage(const SupportChatStore *store, const QString &messageId)
+{
+    if (!store)
+        return std::nullopt;
+    return store->message(QUuid::fromString(messageId));
 }
 } // namespace
 
@@ -174,9 +183,7 @@
 
 void SupportConversation::beginReply(const QString &messageId)
 {
-    if (!m_store)
-        return;
-    const auto message = m_store->message(QUuid::fromString(messageId));
+    const auto message = storedMessage(m_store, messageId);
     if (!message)
         return;
     m_editingMessageId.reset();
@@ -189,9 +196,7 @@
 
 void SupportConversation::beginEditing(const QString &messageId)
 {
-    if (!m_store)
-        return;
-    const auto message = m_store->message(QUuid::fromString(messageId));
+    const auto message = storedMessage(m_store, messageId);
     if (!message || !message->outgoing)
         return;
     // Only outgoing messages can be edited; the draft is filled with the current text so the user
@@ -239,9 +244,7 @@
 
 void SupportConversation::copyMessage(const QString &messageId)
 {
-    if (!m_store)
-        return;
-    const auto message = m_store->message(QUuid::fromString(messageId));
+    const auto message = storedMessage(m_store, messageId);
     if (message)
         Pasteboard::copy(message->text);
 }
